In real time, a camera's thread stores a backlog of queued pictures one after another, and timeline events that fall due meanwhile wait for it. Shutter status and live-view frames can therefore lag during a long burst. Events that are due should also run between queued pictures. A pending connection or disconnection should still wait for the backlog, and test-supplied time sources should behave as they do now.

Each pass of the loop in run() looks at writes_ first. When a picture is queued, the pass takes it before considering what is due on the timeline. That is harmless for a single picture, but a backlog means several passes in a row that only render and store. Library calls also catch the timeline up, so the lag matters most when the program makes no calls and simply waits for notifications.

Suppose three pictures are queued, each takes 0.2 s to store, and an exposure ends 0.05 s after the first one starts. With the present order, the thread reaches that event only after about 0.6 s, when writes_ is empty. If due events get a turn before each picture, the same event runs after about 0.2 s, before the second picture is taken. An event can still be late by the length of one picture, because a single thread does both jobs. Moving the writing to a second thread would remove that delay too, but it needs new members and new shutdown rules, which is too much for this gain.

The simplest approach would be to call advance(s, now()) before each picture, but that changes something a program can notice. A disconnection that falls due during the backlog would run before the remaining pictures, and the device would probably miss their onDownloadComplete notifications. I therefore stop the catch-up just before the first pending Connection event. If now is 10.8 and a Connection event is pending at 10.5, the target is the largest double below 10.5. An event at 10.4 runs, while the Connection event and everything from 10.5 onwards stay pending, as they do today. With no Connection event pending, the target is simply 10.8. Events are not reordered around the connection, because the catch-up ends there instead of skipping over it.

The catch-up happens once per pass, and the pass then goes on to the queued picture. Repeating it until nothing is due would be risky, because a very short live-view interval could keep a new frame tick due and starve the pictures. The test for a queued picture comes after the catch-up, so it sees the queue as the events leave it. Events may add pictures, so a caller waiting for storage during a held burst may also wait for those; the burst limit bounds how many one press can add. With a custom time source the thread must never run events, so the catch-up is skipped when customTimeSource() is true.

A test in real time could take a fast burst with short timings and make no library calls while it is stored. It should check that shutter notifications arrive between onDownloadComplete notifications once a backlog has formed. A second case should disconnect with pictures still queued, again without further calls, and expect their completions before onDisconnected. Both should compare order rather than exact times, since rendering speed depends on the machine.

@@ -12,6 +12,20 @@
 constexpr std::uint64_t kLiveViewEnabled = 2;
 // Longest real wait of the thread before it reads the time again.
 constexpr double kLongestWait = 1.0;
+
+// How far a timeline may be caught up at time `t` while pictures are queued:
+// to just before its first connection event. That one still waits for the
+// pictures, so that a device hears of them before its disconnection.
+template <typename Timeline>
+double backlogTarget(const Timeline& timeline, double t) {
+    const auto link = std::find_if(timeline.begin(), timeline.end(), [](const auto& entry) {
+        return entry.second.kind == CameraEngine::Kind::Connection;
+    });
+    if (link == timeline.end()) {
+        return t;
+    }
+    return std::min(t, std::nextafter(std::get<0>(link->first), -HUGE_VAL));
+}
 } // namespace
 
 CameraEngine::CameraEngine(std::vector<std::uint8_t> cameraId) : id(std::move(cameraId)) {
@@ -48,6 +62,13 @@
     State& s = state();
     std::unique_lock lock(s.mutex);
     while (!stopping_) {
+        // In real time the events due run between two queued pictures, so that
+        // the shutter and the live view keep time while a burst is stored.
+        // Only once per picture: events that are always due (very short frame
+        // intervals) must not keep the pictures waiting.
+        if (!writes_.empty() && !customTimeSource()) {
+            advance(s, backlogTarget(timeline_, now()));
+        }
         if (!writes_.empty()) {
             // Rendering and storing a picture takes a while: not under the lock.
             const PictureJob job = std::move(writes_.front());
